Tidy up how interpretation handles the directory entries whose values are read after the directory walk: StripOffsets, TileOffsets and ColorMap. Today the rule for which entry holds the chunk offsets is written out twice, once for the chunk grid and once for loading, so the two can drift apart. The tile sides also sit in the layout before anyone knows the image is tiled, and the ColorMap is read two bytes at a time. Settle the source of the chunks once, and read the ColorMap in bulk. Accepted images and failure codes must stay as they are. A ColorMap that cannot be read whole should leave the host's palette untouched.

Three directory entries are arrays whose values are not read during the walk: StripOffsets, TileOffsets and ColorMap. DirectoryValues remembers them as loose fields: a seen flag and a position for each, a type for the two offset entries, and a count only for StripOffsets. Nothing ties the fields of one entry together, so each consumer has to pick the matching set by name.

The more serious weakness is the choice between strips and tiles. DeriveChunkGrid decides it from stripOffsetsSeen, tileOffsetsSeen and TilesUnderStripTags. LoadChunkOffsets then decides again, with two conditional expressions on stripOffsetsSeen, which position and which type to use. The two agree today because StripOffsets wins in both. But if someone changes the precedence in the grid and forgets the loader, the result is a tile grid filled with strip offsets, and no failure code points at the mistake.

A second awkwardness is where the tile sides go. ReadEntries stores them straight into chunkWidth and chunkLength of the layout, although for a strip image those fields mean something else and DeriveChunkGrid overwrites them. Until then the layout carries a raw directory value under a derived name, and TilesUnderStripTags has to know that. The sides belong in DirectoryValues, next to rowsPerStrip, which already waits there for the same decision.

The third point is the ColorMap. LoadColorMap calls ReadU16 once per value, and tiff/file.h describes those readers as unbuffered. An 8-bit palette image has 256 entries in three planes, so that is 768 separate two-byte reads. The chunk offsets already go through ReadLongValues, which is documented to deliver the same results and failures as single reads in a few large platform reads. The colour map is the same kind of data and can take the same route.

So I introduce one small record for such an entry, ValueArray, with seen, pos, type and count, and CurrentArray, which fills it from dirCursor. The three cases in ReadEntries become one assignment each. TileOffsets and ColorMap now also keep their count, and ColorMap its type. Nothing checks those extra fields. Refusing a directory because a count looks wrong would be a different change with different results, and I do not want it to slip in here.

FindChunks then makes the decision once and returns both halves of it: whether the image is tiled, and which array holds the offsets. InterpretDirectory passes the first half to DeriveChunkGrid and the second to LoadChunkOffsets, so neither looks at the seen flags of the offset entries any more. I considered keeping only a flag in the layout and letting the loader derive the array from tiled. That does not work, because tiles stored under StripOffsets are tiled and still have their offsets in the strip entry. The pair has to travel together.

With the choice made, DeriveChunkGrid falls apart naturally into DeriveStripGrid and DeriveTileGrid, each taking the values it needs as parameters. The chunk counts and the subsampling check stay common to both. The rounded-up division that finds how many chunks cover a side stands in TilesUnderStripTags and again in DeriveChunkGrid, in two different spellings, so I give it one definition, ChunksAlong, as (extent - 1) / side + 1. For any extent of at least 1 this equals (extent + side - 1) / side, and CheckImageSides refuses an image side below 3 before the grid is reached.

The tileWidthSeen and tileLengthSeen flags can go. A missing side leaves the new tileWidth or tileLength at its default of 0, and IsTileSide already refuses 0. In TilesUnderStripTags that means the directory is read as strips, as it is now when the flag is false. In the tile grid it means RaiseBadTag with kTagTileWidth or kTagTileLength, as it is now because the layout starts zeroed. A side stored as 0 and a side not stored are already treated alike in both places, so no distinction is lost.

Take a one-plane image of 100 by 80 pixels with tile sides 32 and 32, no TileOffsets, and a StripOffsets count of 12. Today across is 4 and down is 3, the product matches 12, the grid is tiled and the loader reads from the strip position. With the new code FindChunks reaches the same 12, returns tiled with the stripOffsets array, and the grid has chunksAcross 4, chunksDown 3 and paddedWidth 128. If the count were 10, both versions would read strips. With no RowsPerStrip entry the default of 65535 is cut to 80 rows, which gives one strip of 100 by 80 with lastChunkRows 80.

The order of refusals matters, because a directory can be wrong in several ways and the host sees only the first code. FindChunks runs directly after DeriveSubsampling, so a directory with neither kind of offsets still raises kTagStripOffsets at the same point. RowsPerStrip of 0, then a bad tile width, then a bad tile length keep their places ahead of the subsampling check. The memory check on chunkCount still comes before the block is allocated, and chunkOffsets is still set before the values are read, so a failing read leaves the block where ReleaseLayoutBlocks can free it.

Both loaders share LoadValues, which seeks, sets dirCursor.type and calls ReadLongValues. Writing to the cursor is not pretty, but LoadChunkOffsets does it already, since ReadLongValues takes the type from there, and the walk over the entries is finished by then. For the ColorMap I pass kTypeShort and not the entry's own type: the present loop reads 16-bit values whatever the type says, and using the recorded type would change the palette for entries with an unusual one.

For an 8-bit palette LoadColorMap now asks once for 768 values, 1536 bytes of file, and for a 4-bit one for 48 values. A red value of 0xABCD becomes 0xAB in the palette before and after. The local array of 768 uint32_t is 3072 bytes, which is acceptable on the stack and avoids a block that a failure would have to release. It is large enough because DeriveSamples admits only 1, 4 or 8 bits and a palette image has one colour sample.

One difference can be observed, and only on failure. Today the palette is cleared after the seek and then filled value by value, so a file that ends inside the ColorMap leaves it partly written when RE_EOF is raised. The new order reads everything first and only then clears and fills the palette, so the host's 768 bytes stay as they were. The layout of a refused directory may also hold 0 instead of a raw tile side in chunkWidth, but a layout that was never completed is probably only released, not read.

Tests should pin the grid and the offsets together, since their agreement is the point: plain strips, plain tiles, tiles under StripOffsets with a matching count, the same directory with a count one off, and a directory holding both offset entries, which must still be read as strips from StripOffsets. A missing TileLength with TileOffsets present should raise RE_BAD_TAG. For the ColorMap, 1-, 4- and 8-bit palettes in both byte orders should give the high bytes with the rest zero, and a map cut short should raise RE_EOF and leave a prefilled palette unchanged.

@@ -20,7 +20,18 @@
 // T4Options bits.
 enum : uint32_t { kT4TwoDimensional = 1, kT4Uncompressed = 2, kT4FillBits = 4 };
 
-// What the entries say before the rules look at them.
+// An entry whose values are read only after the walk over the directory:
+// where they lie and what the entry says of them. `seen` stays false when
+// the directory has no such entry.
+struct ValueArray {
+    bool seen = false;
+    uint32_t pos = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+};
+
+// What the entries say before the rules look at them. A tile side that is
+// missing stays 0 and is treated like one stored as 0.
 struct DirectoryValues {
     uint32_t rowsPerStrip = 65535;
     uint16_t planarConfiguration = kPlanarChunky;
@@ -28,17 +39,11 @@
     uint16_t predictor = kPredictorNone;
     uint32_t t4Options = 0;
     uint32_t ycbcrWords[6] = {};
-    bool stripOffsetsSeen = false;
-    uint32_t stripOffsetsPos = 0;
-    uint16_t stripOffsetsType = 0;
-    uint32_t stripOffsetsCount = 0;
-    bool tileWidthSeen = false;
-    bool tileLengthSeen = false;
-    bool tileOffsetsSeen = false;
-    uint32_t tileOffsetsPos = 0;
-    uint16_t tileOffsetsType = 0;
-    bool colorMapSeen = false;
-    uint32_t colorMapPos = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    ValueArray stripOffsets;
+    ValueArray tileOffsets;
+    ValueArray colorMap;
 };
 
 // Sizes and counts that a file may give as LONG are read whole and capped at
@@ -64,6 +69,16 @@
     uint32_t denominator = ReadU32();
     if (denominator == 0) denominator = 1;
     return (numerator / denominator) & 0xFFFF;
+}
+
+// The cursor's entry, kept for reading its values later.
+ValueArray CurrentArray() {
+    ValueArray array;
+    array.seen = true;
+    array.pos = dirCursor.valuePos;
+    array.type = dirCursor.type;
+    array.count = dirCursor.count;
+    return array;
 }
 
 void ReadEntries(ImageLayout* r, DirectoryValues* v) {
@@ -82,12 +97,7 @@
             case kTagCompression: r->compression = ReadShortValue(); break;
             case kTagPhotometric: r->photometric = ReadShortValue(); break;
             case kTagFillOrder: v->fillOrder = ReadShortValue(); break;
-            case kTagStripOffsets:
-                v->stripOffsetsSeen = true;
-                v->stripOffsetsPos = dirCursor.valuePos;
-                v->stripOffsetsType = dirCursor.type;
-                v->stripOffsetsCount = dirCursor.count;
-                break;
+            case kTagStripOffsets: v->stripOffsets = CurrentArray(); break;
             case kTagSamplesPerPixel: r->samplesPerPixel = ReadShortValue(); break;
             case kTagRowsPerStrip: v->rowsPerStrip = ReadCappedSize(); break;
             case kTagXResolution: r->xResolution = ReadResolution(); break;
@@ -96,23 +106,10 @@
             case kTagT4Options: v->t4Options = ReadLongValue(); break;
             case kTagResolutionUnit: r->resolutionUnit = ReadShortValue(); break;
             case kTagPredictor: v->predictor = ReadShortValue(); break;
-            case kTagColorMap:
-                v->colorMapSeen = true;
-                v->colorMapPos = dirCursor.valuePos;
-                break;
-            case kTagTileWidth:
-                v->tileWidthSeen = true;
-                r->chunkWidth = ReadTileSide();
-                break;
-            case kTagTileLength:
-                v->tileLengthSeen = true;
-                r->chunkLength = ReadTileSide();
-                break;
-            case kTagTileOffsets:
-                v->tileOffsetsSeen = true;
-                v->tileOffsetsPos = dirCursor.valuePos;
-                v->tileOffsetsType = dirCursor.type;
-                break;
+            case kTagColorMap: v->colorMap = CurrentArray(); break;
+            case kTagTileWidth: v->tileWidth = ReadTileSide(); break;
+            case kTagTileLength: v->tileLength = ReadTileSide(); break;
+            case kTagTileOffsets: v->tileOffsets = CurrentArray(); break;
             case kTagYCbCrCoefficients:
                 for (uint32_t& word : v->ycbcrWords) word = ReadU32();
                 break;
@@ -139,7 +136,7 @@
         case kPhotometricBlackIsZero:
         case kPhotometricMask: r->colorSamples = 1; break;
         case kPhotometricPalette:
-            if (!v.colorMapSeen) RaiseBadTag(kTagColorMap);
+            if (!v.colorMap.seen) RaiseBadTag(kTagColorMap);
             r->colorSamples = 1;
             break;
         case kPhotometricRgb:
@@ -244,6 +241,12 @@
     r->subsampled = (r->subsampleH == 1 && r->subsampleV == 1) ? 0 : 1;
 }
 
+// How many chunks of `side` pixels it takes to cover `extent` pixels, both
+// at least 1; the last chunk may reach beyond them.
+uint32_t ChunksAlong(uint32_t extent, uint32_t side) {
+    return (extent - 1) / side + 1;
+}
+
 bool IsTileSide(uint32_t side) {
     return side != 0 && side <= 0xFFFF;
 }
@@ -254,36 +257,57 @@
 // sides and its StripOffsets count is the number of tiles the file stores
 // (every plane, extra samples included); any other count is read as strips.
 bool TilesUnderStripTags(const ImageLayout* r, const DirectoryValues& v) {
-    if (!v.stripOffsetsSeen || v.tileOffsetsSeen || !v.tileWidthSeen || !v.tileLengthSeen) return false;
-    if (!IsTileSide(r->chunkWidth) || !IsTileSide(r->chunkLength)) return false;
-    const uint64_t across = (uint32_t{r->imageWidth} + r->chunkWidth - 1) / r->chunkWidth;
-    const uint64_t down = (uint32_t{r->imageLength} - 1) / r->chunkLength + 1;
-    return r->storedPlaneCount * across * down == v.stripOffsetsCount;
-}
-
-void DeriveChunkGrid(ImageLayout* r, const DirectoryValues& v) {
-    if (v.stripOffsetsSeen && !TilesUnderStripTags(r, v)) {
-        r->tiled = 0;
-        uint32_t rowsPerStrip = v.rowsPerStrip;
-        if (rowsPerStrip == 0) RaiseBadTag(kTagRowsPerStrip);
-        if (rowsPerStrip > r->imageLength) rowsPerStrip = r->imageLength;
-        r->chunkWidth = r->imageWidth;
-        r->chunkLength = rowsPerStrip;
-        r->chunksAcross = 1;
-        r->paddedWidth = r->imageWidth;
-        r->lastChunkRows = (uint32_t{r->imageLength} - 1) % rowsPerStrip + 1;
-    } else if (v.stripOffsetsSeen || v.tileOffsetsSeen) {
-        r->tiled = 1;
-        if (!IsTileSide(r->chunkWidth)) RaiseBadTag(kTagTileWidth);
-        if (!IsTileSide(r->chunkLength)) RaiseBadTag(kTagTileLength);
-        r->chunksAcross = (r->imageWidth + r->chunkWidth - 1) / r->chunkWidth;
-        r->paddedWidth = r->chunksAcross * r->chunkWidth;
-        r->lastChunkRows = r->chunkLength;
+    if (v.tileOffsets.seen) return false;
+    if (!IsTileSide(v.tileWidth) || !IsTileSide(v.tileLength)) return false;
+    const uint64_t across = ChunksAlong(r->imageWidth, v.tileWidth);
+    const uint64_t down = ChunksAlong(r->imageLength, v.tileLength);
+    return r->storedPlaneCount * across * down == v.stripOffsets.count;
+}
+
+// What the image's chunks are, and the entry that holds their offsets.
+struct ChunkSource {
+    bool tiled;
+    const ValueArray* offsets;
+};
+
+// The one place that chooses between strips and tiles. StripOffsets holds
+// the offsets whenever it is present, of tiles too.
+ChunkSource FindChunks(const ImageLayout* r, const DirectoryValues& v) {
+    if (v.stripOffsets.seen) return {TilesUnderStripTags(r, v), &v.stripOffsets};
+    if (v.tileOffsets.seen) return {true, &v.tileOffsets};
+    RaiseBadTag(kTagStripOffsets);
+}
+
+void DeriveStripGrid(ImageLayout* r, uint32_t rowsPerStrip) {
+    if (rowsPerStrip == 0) RaiseBadTag(kTagRowsPerStrip);
+    if (rowsPerStrip > r->imageLength) rowsPerStrip = r->imageLength;
+    r->tiled = 0;
+    r->chunkWidth = r->imageWidth;
+    r->chunkLength = rowsPerStrip;
+    r->chunksAcross = 1;
+    r->paddedWidth = r->imageWidth;
+    r->lastChunkRows = (uint32_t{r->imageLength} - 1) % rowsPerStrip + 1;
+}
+
+void DeriveTileGrid(ImageLayout* r, uint32_t tileWidth, uint32_t tileLength) {
+    if (!IsTileSide(tileWidth)) RaiseBadTag(kTagTileWidth);
+    if (!IsTileSide(tileLength)) RaiseBadTag(kTagTileLength);
+    r->tiled = 1;
+    r->chunkWidth = tileWidth;
+    r->chunkLength = tileLength;
+    r->chunksAcross = ChunksAlong(r->imageWidth, tileWidth);
+    r->paddedWidth = r->chunksAcross * tileWidth;
+    r->lastChunkRows = tileLength;
+}
+
+void DeriveChunkGrid(ImageLayout* r, const DirectoryValues& v, bool tiled) {
+    if (tiled) {
+        DeriveTileGrid(r, v.tileWidth, v.tileLength);
     } else {
-        RaiseBadTag(kTagStripOffsets);
+        DeriveStripGrid(r, v.rowsPerStrip);
     }
     // At most 32752 down and across and 4 planes: the product fits 32 bits.
-    r->chunksDown = (uint32_t{r->imageLength} - 1) / r->chunkLength + 1;
+    r->chunksDown = ChunksAlong(r->imageLength, r->chunkLength);
     r->chunksPerPlane = r->chunksDown * r->chunksAcross;
     r->chunkCount = r->planeCount * r->chunksPerPlane;
 
@@ -336,26 +360,36 @@
     r->outputRowBytes = r->outputChunkRowBytes * r->chunksAcross;
 }
 
-void LoadChunkOffsets(ImageLayout* r, const DirectoryValues& v) {
+// Reads `count` values of a field type from file position `pos` on.
+// ReadLongValues takes the type from the cursor, which is free to be set
+// here: the walk over the entries is finished.
+void LoadValues(uint32_t pos, uint16_t type, uint32_t* values, uint32_t count) {
+    FileSeek(pos);
+    dirCursor.type = type;
+    ReadLongValues(values, count);
+}
+
+void LoadChunkOffsets(ImageLayout* r, const ValueArray& offsets) {
     // Tiny tiles on a large image can ask for more than 4 GB of offsets:
     // such a block can never be obtained, so it is refused as out of memory
     // before its size wraps.
     if (r->chunkCount > 0xFFFFFFFFu / 4) RaiseError(RE_NO_MEMORY);
     r->chunkOffsets = static_cast<uint32_t*>(AllocBlock(4 * r->chunkCount));
-    // StripOffsets holds the offsets whenever it is present, of tiles too.
-    FileSeek(v.stripOffsetsSeen ? v.stripOffsetsPos : v.tileOffsetsPos);
-    dirCursor.type = v.stripOffsetsSeen ? v.stripOffsetsType : v.tileOffsetsType;
-    ReadLongValues(r->chunkOffsets, r->chunkCount);
+    LoadValues(offsets.pos, offsets.type, r->chunkOffsets, r->chunkCount);
 }
 
 // The ColorMap holds all red values, then all green, then all blue, 16 bits
-// each; the host's palette takes the high byte of each in planes of 256.
-void LoadColorMap(const ImageLayout* r, const DirectoryValues& v, uint8_t* palette) {
-    FileSeek(v.colorMapPos);
+// each whatever the entry's type; the host's palette takes the high byte of
+// each in planes of 256. It is written only once every value has arrived.
+void LoadColorMap(const ImageLayout* r, const ValueArray& colorMap, uint8_t* palette) {
+    // A palette pixel has at most 8 bits, so at most 256 entries a plane.
+    uint32_t values[3 * 256];
+    uint32_t entries = uint32_t{1} << r->pixelBits;
+    LoadValues(colorMap.pos, kTypeShort, values, 3 * entries);
     std::memset(palette, 0, 768);
-    uint32_t entries = uint32_t{1} << r->pixelBits;
     for (uint32_t plane = 0; plane < 3; ++plane) {
-        for (uint32_t i = 0; i < entries; ++i) palette[256 * plane + i] = ReadU16() >> 8;
+        const uint32_t* source = values + entries * plane;
+        for (uint32_t i = 0; i < entries; ++i) palette[256 * plane + i] = static_cast<uint8_t>(source[i] >> 8);
     }
 }
 
@@ -425,10 +459,11 @@
     DeriveLayout(layout, values);
     CheckCompression(layout, values);
     DeriveSubsampling(layout);
-    DeriveChunkGrid(layout, values);
+    const ChunkSource chunks = FindChunks(layout, values);
+    DeriveChunkGrid(layout, values, chunks.tiled);
     DeriveRowSizes(layout);
-    LoadChunkOffsets(layout, values);
-    if (layout->photometric == kPhotometricPalette) LoadColorMap(layout, values, palette);
+    LoadChunkOffsets(layout, *chunks.offsets);
+    if (layout->photometric == kPhotometricPalette) LoadColorMap(layout, values.colorMap, palette);
     if (layout->photometric == kPhotometricYCbCr) SetupYCbCrFactors(layout, values.ycbcrWords);
 }
 
